CRtAcceptorTcp cannot listen on an IPv6 address. CRtInetAddr can hold one, but StartListen opens the socket without regard to the address family, so the bind fails and the caller gets RT_ERROR_NETWORK_SOCKET_ERROR. The accept path also treats each peer as IPv4 when it logs the connection.

StartListen should work for an IPv6 listening address as it does for IPv4, and the connection log should show the real peer address. An IPv6 listener should serve IPv6 clients only, so that one acceptor per family can share a port number whatever the system default is. IPv4 listening must keep working as it does today.

StartListen receives the listening address as a CRtInetAddr, and that class holds either an IPv4 or an IPv6 address. The bind call already respects this: it passes aAddrListen.GetPtr() and aAddrListen.GetSize(), and both follow the stored family. The step before it does not. The socket is opened with m_Socket.Open(true), where the only argument is the address reuse flag, so nothing tells the socket which family the address belongs to.

Open(true) therefore has to settle on one family by itself, and that family is almost certainly AF_INET. The accept side points the same way, because OnInput receives the peer into a sockaddr_in and prints it with inet_ntop(AF_INET, ...). An IPv6 listening address then reaches bind on an IPv4 socket, and the system refuses it.

Take a listening address of ::1 with port 8080. Under the present lines the open succeeds, and bind gets a sockaddr_in6 for a socket of the wrong family. On Linux that fails with EAFNOSUPPORT. The "bind() failed!" message is logged, StopListen cleans up, and the caller gets RT_ERROR_NETWORK_SOCKET_ERROR. The address is valid and the host may well support IPv6, so the result misleads the caller about what is wrong.

The cure is to open the socket in the family of the address. CRtSocketStream already has an overload that takes a family and the reuse flag, and CRtInetAddr::GetType() returns AF_INET6 or AF_INET, so m_Socket.Open(aAddrListen.GetType(), true) is enough. For ::1 and port 8080 the socket is now an AF_INET6 one and bind gets an address that matches it. For 127.0.0.1 and port 8080 the call asks for AF_INET with the same reuse flag, which should be exactly what Open(true) does now.

There is also an overload that takes the address itself and binds in the same step. I do not use it, because StartListen reports the failure of Open and the failure of bind in separate log lines. A combined call would leave one message for two different causes, and "the port is taken" is worth telling apart from "no socket could be created". Passing the family keeps the existing sequence and both messages as they are.

Opening the right family raises a second question, namely what an IPv6 wildcard address covers. A socket bound to :: may also receive IPv4 connections, depending on a system-wide default. Where that default is dual-stack, an acceptor on :: and another on 0.0.0.0 with the same port conflict, and whichever starts second fails in bind. The same program would then work on one host and fail on another.

I prefer the listening address to mean its own family and no more, so I set IPV6_V6ONLY on IPv6 sockets before the bind. The option has to be in place before bind, because the system does not allow it to change once the socket is bound. With it, :: and 0.0.0.0 on port 8080 can be held by two acceptors at once. A caller that wants both families starts two acceptors, which makes the choice explicit in the program. No existing user loses dual-stack service through this, since an IPv6 address does not get past bind today.

Setting the option can fail, and I treat that like the other socket calls in StartListen. The failure is logged with the address, the port and the error text, then StopListen runs, and the caller gets RT_ERROR_NETWORK_SOCKET_ERROR. Carrying on without the option would bring back the dependence on the system default that it is meant to remove. The log line comes before StopListen, because closing the socket can change errno. For an IPv4 address the whole block is skipped, as IsIpv6() is false.

The accept path needs attention as soon as IPv6 listening works. OnInput gives accept a sockaddr_in, which is too small for an IPv6 peer. The accept would still succeed, because the system truncates the address to the length it is given, but the log line would be wrong. In a sockaddr_in6 the four bytes after the port are the flow information and not the address. A client at ::1 with port 50000 would normally be logged as 0.0.0.0 with port 50000, which looks plausible and is false.

I receive the peer into a sockaddr_storage instead, which is large enough for either family. The length variable is computed with sizeof(peer), so it follows the new type, and the cast to sockaddr* in the accept call needs no change. The retry on EINTR is not affected either.

For the text I hand the stored address to a CRtInetAddr through SetSockAddr, which is documented to take an IPv4 or IPv6 address as the system reports it. GetIpDisplayName() and GetPort() then supply the two fields, as they already do for the listening address in StartListen's messages. The alternative is to branch on ss_family and call inet_ntop twice with a longer buffer, but that would repeat knowledge that the address class already has. With the new lines, the client at ::1 and port 50000 should be logged as ::1 and 50000, and an IPv4 client at 127.0.0.1 and port 50000 as 127.0.0.1 and 50000.

Some smaller things follow. The code no longer calls inet_ntop, so the arpa/inet.h include can go, while netinet/in.h stays because it provides IPPROTO_IPV6 and IPV6_V6ONLY. The comment at the top of the file should mention the family and the IPv6-only rule, and StartListen deserves a short comment with the same contract, since a caller who passes :: needs to know that IPv4 clients are not included.

On a host without IPv6 the outcome for the caller remains an error with the same code. The difference is that the failure may now appear when the socket is opened rather than at bind, so the logged message can be the "Open() failed!" one. The sink still gets a CRtTransportTcp that holds the accepted descriptor. That transport learns its peer address by its own means, probably from the socket, so I should check that an IPv6 connection opens and reports its peer properly.

A test should start an acceptor on ::1 from a network thread, connect an IPv6 client and expect one OnConnectIndication with RT_OK and a transport. A second test should start one acceptor on 0.0.0.0 and one on :: with the same port, expect RT_OK from both, and check that an IPv4 client reaches the first and an IPv6 client the second. An IPv4 start on 127.0.0.1 belongs beside them to pin down the existing behaviour. The IPv6 cases should be skipped on hosts where an IPv6 loopback address is not available.

@@ -1,12 +1,12 @@
 /*
- * Opens, binds and listens on a socket, then registers with the reactor of the calling thread,
- * which must be a network thread. The reactor then calls OnInput, which accepts a connection, puts
- * its descriptor into a new transport and passes that to m_pSink. StopListen undoes the setup and
+ * Opens a socket in the family of the listening address, IPv4 or IPv6, binds it and listens, then
+ * registers with the reactor of the calling thread, which must be a network thread. An IPv6 socket
+ * serves IPv6 clients only. The reactor then calls OnInput, which accepts a connection, puts its
+ * descriptor into a new transport and passes that to m_pSink. StopListen undoes the setup and
  * also cleans up when a socket call or the registration fails, so that another start is possible.
  */
 #include "platform/network/RtAcceptorTcp.h"
 
-#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -34,6 +34,8 @@
   m_Socket.Close();
 }
 
+// The listening address stands for its own family alone: "::" does not include IPv4 clients. To
+// serve both families, start one acceptor for each; the two can use the same port number.
 RtResult CRtAcceptorTcp::StartListen(IRtAcceptorConnectorSink* aSink, const CRtInetAddr& aAddrListen) {
   // An open socket means a start is in force, and a second one is refused before it can replace
   // the sink.
@@ -42,7 +44,8 @@
   RT_ASSERTE_RETURN(aSink, RT_ERROR_INVALID_ARG);
   m_pSink = aSink;
 
-  if (m_Socket.Open(true) != 0) {
+  // bind refuses an address whose family differs from that of the socket.
+  if (m_Socket.Open(aAddrListen.GetType(), true) != 0) {
     RT_LOG_ERROR("CRtAcceptorTcp::StartListen, Open() failed! addr=" << aAddrListen.GetIpDisplayName() << " port="
                                                                    << aAddrListen.GetPort() << " err="
                                                                    << RtErrorText(errno)
@@ -51,6 +54,19 @@
     // at this point, so no reactor is asked to remove a handler.
     StopListen(RT_ERROR_NETWORK_SOCKET_ERROR);
     return RT_ERROR_NETWORK_SOCKET_ERROR;
+  }
+  if (aAddrListen.IsIpv6()) {
+    // Without this option a system-wide default decides whether "::" takes IPv4 connections too,
+    // and if it does, an IPv4 acceptor on the same port conflicts with this one. The option can
+    // only be set before bind.
+    const int v6Only = 1;
+    if (m_Socket.SetOption(IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof(v6Only)) != 0) {
+      RT_LOG_ERROR("CRtAcceptorTcp::StartListen, SetOption(IPV6_V6ONLY) failed! addr="
+                   << aAddrListen.GetIpDisplayName() << " port=" << aAddrListen.GetPort() << " err="
+                   << RtErrorText(errno) << " this=" << static_cast<const void*>(this));
+      StopListen(RT_ERROR_NETWORK_SOCKET_ERROR);
+      return RT_ERROR_NETWORK_SOCKET_ERROR;
+    }
   }
   if (::bind(m_Socket.GetHandle(), aAddrListen.GetPtr(), aAddrListen.GetSize()) != 0) {
     RT_LOG_ERROR("CRtAcceptorTcp::StartListen, bind() failed! addr=" << aAddrListen.GetIpDisplayName() << " port="
@@ -108,7 +124,8 @@
 int CRtAcceptorTcp::OnInput(RT_HANDLE aFd) {
   RT_ASSERTE(aFd == GetHandle());
   CRtAutoPtr<CRtTransportTcp> transport(new CRtTransportTcp(m_networkThread));
-  sockaddr_in peer{};
+  // Large enough for a peer of either family; a sockaddr_in would cut an IPv6 address short.
+  sockaddr_storage peer{};
   socklen_t length = sizeof(peer);
   int fd;
   do {
@@ -128,10 +145,11 @@
                  << RtErrorText(errno) << " this=" << static_cast<const void*>(this));
     return 0;
   }
-  // An IPv4 address in text takes at most 15 characters and the terminating zero.
-  char text[16] = {};
-  ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
-  RT_LOG_DEBUG("CRtAcceptorTcp::OnInput, addr=" << text << " port=" << ntohs(peer.sin_port) << " fd=" << fd
+  // The address class tells the families apart by what accept stored.
+  CRtInetAddr peerAddr;
+  peerAddr.SetSockAddr(reinterpret_cast<const sockaddr*>(&peer));
+  RT_LOG_DEBUG("CRtAcceptorTcp::OnInput, addr=" << peerAddr.GetIpDisplayName() << " port=" << peerAddr.GetPort()
+                                                << " fd=" << fd
                                                 << " transport=" << static_cast<const void*>(transport.Get())
                                                 << " this=" << static_cast<const void*>(this));
   RT_ASSERTE(m_pSink);
